The steady auto-tune tests only ever hold a target of 60 fps, although the target is a setting the player can change from the menu. A rule that compared the frame rate with a fixed 60 would pass them all.

Please cover other targets too: stepping lighter, stepping prettier, holding still, and telling a few hitches from seconds that are often slow. The tests should also show that one and the same frame rate leads to different decisions under different targets, and that a target changed during play counts from then on. The cases at 60 fps must stay.

The helper `fresh()` builds the governor for the `SteadyEvaluate` tests I am looking at, and it only sets `last_change`. The `target` field therefore keeps its default of 60.0f from `Governor`. The tables then feed rates such as 50, 57, 62 or 70 fps, all chosen around 60. The target never varies, so these tests say nothing about whether the decisions follow it.

That is a real gap, because the target is an input to the mode. `steady_slow_seconds` takes a target argument, and `set_governor_target` exists so that the menu can change the setting and the governor together. If a threshold inside `steady_evaluate` were written as a literal 54 or 60 instead of being derived from `g.target`, the tables would still pass. A player with a 120 Hz screen would be the first to notice, as 100 fps would count as plenty.

The smallest opening is `fresh` itself. I give it a `target` parameter that defaults to 60.0f and put it before `last_change`, because the target is what tests will want to vary. A plain `fresh()` still yields a governor with the same target and the same `last_change` as before. The alternative is to assign `g.target` by hand in each test, as the range test does for its limits, but here three tables need it, so a parameter reads better.

In the tables I add `target` as the last member of `Case`, with a default of 60.0f. The existing rows can then stay exactly as they are, and only the rows for another target name it. Putting the member in the middle would mean rewriting every row for no gain, and it would make it harder to see that no existing expectation has moved.

For the lighter steps I want the same three outcomes at a high target. With 120 as the target, 100 fps is about 83 percent of it, the same share as 50 of 60, so the step should come after two seconds. 117 fps is only slightly short, but every second is slow, so the step should come once the 14 seconds of `kSteadySeconds` have been seen. 124 fps should hold. Passed through the present `fresh()`, 100 fps would be judged against 60 and could never count as low.

A target below 60 matters just as much, since a fixed number would fail there in the other direction. At 40, a rate of 33 fps is clearly low and 42 fps should hold. The second row is the telling one, because 42 fps against a hard-coded 60 would step lighter after two seconds. I stay away from rates that sit right on a threshold: the exact margins are the implementation's business, and a row that depends on the last digit of a float would be fragile.

The prettier table multiplies the current rate by the expected ratio of one step and asks for some margin over the target. At 60, a learned ratio of 0.95 at 70 fps gives 66.5, and the step is taken. I repeat the same ratio and rate with a target of 65. The expected rate is still 66.5, which is above 65 but by only 1.5 fps, less than the 2.7 fps that the 62.7 row already shows to be too little at 60. So the tier should stay.

The unlearned ratio needs the same treatment, because it is the one used before any step has been measured. At 120, a rate of 150 fps promises 0.9 x 150 = 135, which is ample, while 135 fps promises 121.5, which meets the target without the margin. At 40, a rate of 52 fps promises 46.8 and should step. The timing check already in the loop applies to these rows as well, so the settling time and the three evaluations in a row are checked at each target.

The hitch cases are about proportions, so instead of adding rows I run the whole table at 60 and at 120. The rate becomes `target * 62.0f / 60.0f`, which is exactly 62 and 124. A 100 ms hitch stretches a second to 1100 ms in both runs, giving about 56.4 fps against 60 and about 112.7 against 120. Both seconds are slow by the same share. The case with three hitches must therefore step at the 22nd second both times, and the other cases must not step at all.

With two runs per case, a failure has to say which one it came from. I trace the target next to the case's description, so the message carries both. The local variable is called `rate`, because `fps` is the namespace and shadowing it inside the loop would make later uses confusing.

The clearest statement of the requirement is one list of seconds judged under three targets, so that gets a test of its own. It plays 75 fps from tier 2. Under 60 the expected 67.5 fps leaves room, and tier 1 should follow 16 seconds after the start, at 116000. Under 72 the current rate is enough, but 67.5 is not, so nothing happens. Under 90 the rate is clearly low, and tier 3 should follow at 102000. Only the target differs, so a decision that ignores it cannot satisfy all three.

Those tests set the target before the first evaluation, while a player changes it in the middle of a run. For that I use the fixture, which goes through `governor_step`. With the tier at 3, five seconds at 62 fps hold under 60. After `set_governor_target` raises the target to 90, two more seconds must bring tier 4. I check the tier only after both seconds, since the seconds already measured probably remain usable and the step may come with the first of them. Pinning the exact second would test something the contract does not promise.

The opposite direction needs a rate that is about to cause a step. One second of 20 ms frames is 50 fps, and a second such second at 60 steps lighter, as the neighbouring fixture test for a sustained 50 fps shows. Lowering the target to 45 between the two must prevent that. I also check that `below` is zero right after the change, because `set_governor_target` promises to start both counts again, and then play up to 30 seconds, well past the settling time, with the tier unchanged.

The comment at the top of the file lists what is covered, so it should mention the other targets. No production code has to change, and I expect the new cases to hold, because the contract in the headers speaks of the target throughout and never of 60. The precise thresholds still have to be confirmed by running the tests, which is another reason why I choose values with some distance on either side. If one of them fails, it has probably found a fixed number where the target belongs.

@@ -1,7 +1,8 @@
 // The steady auto-tune mode: its rates over the newest seconds, when it steps
 // lighter (clearly low, a little low for long, often slow) and when not (one
 // hitch), prettier steps on the learned ratio of a step, the lock after a
-// failed one and its doubling, the range, and the update step's dispatch on the mode.
+// failed one and its doubling, the range, the same rules at targets other than
+// 60 fps, and the update step's dispatch on the mode.
 #include "fps_state.h"
 #include "fw_fake_game.h"
 #include "fw_governor.h"
@@ -41,8 +42,10 @@
 }
 std::vector<SteadySecond> repeat(SteadySecond s, size_t n) { return std::vector<SteadySecond>(n, s); }
 
-Governor fresh(uint64_t last_change = 0) {
+// A governor that has measured nothing yet and is to hold `target` fps.
+Governor fresh(float target = 60.0f, uint64_t last_change = 0) {
     Governor g;
+    g.target = target;
     g.last_change = last_change;
     return g;
 }
@@ -66,16 +69,22 @@
         const char* what;
         std::vector<SteadySecond> seconds;
         std::optional<uint64_t> step_at;  // seconds after the start
+        float target = 60.0f;
     } cases[] = {
         {"50 fps at 60 is clearly low: two seconds", repeat(second_at(50), 30), 2},
         {"53.9 fps is clearly low", repeat(second_at(53.9f), 30), 2},
         {"57 fps is a little low: once the tier has settled", repeat(second_at(57), 30), fps::kSteadySeconds},
         {"59.5 fps: every second slow, once settled", repeat(second_at(59.5f), 30), fps::kSteadySeconds},
         {"62 fps holds", repeat(second_at(62), 30), std::nullopt},
+        {"100 fps at 120 is clearly low", repeat(second_at(100), 30), 2, 120.0f},
+        {"117 fps at 120: every second slow, once settled", repeat(second_at(117), 30), fps::kSteadySeconds, 120.0f},
+        {"124 fps at 120 holds", repeat(second_at(124), 30), std::nullopt, 120.0f},
+        {"33 fps at 40 is clearly low", repeat(second_at(33), 30), 2, 40.0f},
+        {"42 fps at 40 holds", repeat(second_at(42), 30), std::nullopt, 40.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Governor g = fresh();
+        Governor g = fresh(c.target);
         uint64_t now = 100000;
         Played p = play(g, 2, now, c.seconds);
         if (!c.step_at) {
@@ -88,10 +97,35 @@
     }
 }
 
+TEST(SteadyEvaluate, TheSameSecondsAreJudgedByTheTarget) {
+    struct Case {
+        const char* what;
+        float target;
+        std::optional<uint64_t> step_at;  // seconds after the start
+        uint32_t to;                      // the tier stepped to from MEDIUM
+    } cases[] = {
+        {"at 60, 0.9 x 75 = 67.5 leaves room for HIGH", 60.0f, fps::kSteadySeconds + 2, 1},
+        {"at 72, 75 is enough and 67.5 is not", 72.0f, std::nullopt, 2},
+        {"at 90, 75 is clearly low", 90.0f, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Governor g = fresh(c.target);
+        uint64_t now = 100000;
+        Played p = play(g, 2, now, repeat(second_at(75), 20));
+        if (!c.step_at) {
+            EXPECT_TRUE(p.steps.empty());
+            continue;
+        }
+        ASSERT_FALSE(p.steps.empty());
+        EXPECT_EQ(p.steps[0], (std::pair<uint64_t, uint32_t>{100000 + *c.step_at * 1000, c.to}));
+    }
+}
+
 TEST(SteadyEvaluate, OneHitchDoesNotStepLighterButOftenSlowSecondsDo) {
     struct Case {
         const char* what;
-        std::vector<size_t> hitch_seconds;  // seconds (of 30 at 62 fps) with a 100 ms hitch
+        std::vector<size_t> hitch_seconds;  // seconds (of 30 just above the target) with a 100 ms hitch
         bool steps;
     } cases[] = {
         {"one hitch", {12}, false},
@@ -100,16 +134,20 @@
         {"hitches far apart", {14, 23}, false},
         {"three hitches in nine seconds", {15, 18, 21}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<SteadySecond> seconds = repeat(second_at(62), 30);
-        for (size_t i : c.hitch_seconds) seconds[i] = second_at(62, 100.0f);
-        Governor g = fresh();
-        uint64_t now = 100000;
-        Played p = play(g, 3, now, seconds);
-        EXPECT_EQ(!p.steps.empty(), c.steps);
-        if (c.steps && !p.steps.empty()) {
-            EXPECT_EQ(p.steps[0], (std::pair<uint64_t, uint32_t>{100000 + 22 * 1000, 4u}));
+    for (float target : {60.0f, 120.0f}) {
+        SCOPED_TRACE(target);
+        const float rate = target * 62.0f / 60.0f;  // 62 and 124 fps
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<SteadySecond> seconds = repeat(second_at(rate), 30);
+            for (size_t i : c.hitch_seconds) seconds[i] = second_at(rate, 100.0f);
+            Governor g = fresh(target);
+            uint64_t now = 100000;
+            Played p = play(g, 3, now, seconds);
+            EXPECT_EQ(!p.steps.empty(), c.steps);
+            if (c.steps && !p.steps.empty()) {
+                EXPECT_EQ(p.steps[0], (std::pair<uint64_t, uint32_t>{100000 + 22 * 1000, 4u}));
+            }
         }
     }
 }
@@ -120,16 +158,21 @@
         float ratio;  // MEDIUM's rate over LOW's; 0: not learned
         float fps;    // at LOW
         bool steps;
+        float target = 60.0f;
     } cases[] = {
         {"0.95 x 70 = 66.5 holds with the margin", 0.95f, 70.0f, true},
         {"0.85 x 70 = 59.5 does not", 0.85f, 70.0f, false},
         {"0.95 x 66 = 62.7 lacks the margin for a hitch", 0.95f, 66.0f, false},
         {"unlearned, a typical step: 0.9 x 73 = 65.7", 0.0f, 73.0f, true},
         {"unlearned: 0.9 x 70 = 63 does not", 0.0f, 70.0f, false},
+        {"at 65, 0.95 x 70 = 66.5 lacks the margin", 0.95f, 70.0f, false, 65.0f},
+        {"at 120, unlearned: 0.9 x 150 = 135", 0.0f, 150.0f, true, 120.0f},
+        {"at 120, unlearned: 0.9 x 135 = 121.5 lacks the margin", 0.0f, 135.0f, false, 120.0f},
+        {"at 40, unlearned: 0.9 x 52 = 46.8", 0.0f, 52.0f, true, 40.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Governor g = fresh();
+        Governor g = fresh(c.target);
         g.steady.tier = 3;
         g.steady.step_ratio[3] = c.ratio;
         uint64_t now = 100000;
@@ -335,6 +378,28 @@
     EXPECT_FLOAT_EQ(fps::steady_rate(s.governor.steady, 2), 75.0f);
 }
 
+TEST_F(SteadyGovernorTest, ARaisedTargetMakesARateThatHeldTooLow) {
+    s.tier = 3;
+    s.governor.steady.tier = 3;
+    for (uint64_t t = 1; t <= 5; ++t) second(1000.0f / 62.0f, t * 1000);
+    EXPECT_EQ(s.tier, 3u) << "62 fps holds 60";
+    fps::set_governor_target(s, 90.0f);
+    EXPECT_EQ(s.settings.target_fps, 90.0f);
+    EXPECT_EQ(s.governor.target, 90.0f);
+    for (uint64_t t = 6; t <= 7; ++t) second(1000.0f / 62.0f, t * 1000);
+    EXPECT_EQ(s.tier, 4u);
+}
+
+TEST_F(SteadyGovernorTest, ALoweredTargetKeepsTheTierThatWasTooSlow) {
+    second(20.0f, 1000);
+    EXPECT_EQ(s.tier, 0u);
+    // A second more at 50 fps would step lighter at 60.
+    fps::set_governor_target(s, 45.0f);
+    EXPECT_EQ(s.governor.below, 0u);
+    for (uint64_t t = 2; t <= 30; ++t) second(20.0f, t * 1000);
+    EXPECT_EQ(s.tier, 0u);
+}
+
 TEST_F(SteadyGovernorTest, NothingIsJudgedWhileABenchmarkRunsOrAutoIsOff) {
     s.benchmark.emplace();
     for (uint64_t t = 1; t <= 5; ++t) second(20.0f, t * 1000);
